The frame statistics cover only the top-level Qt Quick windows that exist when `RecordListPerfMetrics::ensureStarted` is first called. A window opened afterwards is never measured, so its slow frames are missing from the averages in the app log, and nothing in the log says so. Please make top-level Qt Quick windows that are shown after that first call count too, from their first frame. Windows that are hidden and shown again must still be counted once per frame. `resetForTest` must also end this following of new windows, so that tests stay independent of each other.

The limitation comes from how `ensureStarted` finds its windows. It sets `started`, checks that the application is a `QGuiApplication`, and then loops once over `QGuiApplication::topLevelWindows()`, calling `watch` on each Quick window. That list is a snapshot. Because `started` is already true, a later call does nothing, as the header promises, so no code ever looks at the window list again. The comment at the top of the file states the result openly: only the windows that exist at that moment are watched.

This matters because the counters are meant to describe the whole program. `ensureStarted` is called from the transfer record list model, so the snapshot is taken at whatever moment that code happens to run. Any window that opens afterwards, such as a dialog or a second view, draws frames that never reach the counters. The log line then looks complete while it describes only some of the windows.

Take a main window that exists at the first call and a second Quick window that is shown a little later. Suppose the main window swaps 80 frames and the second one swaps 40. Under the present lines only the main window went through `watch`, so the counters hold 80 frames, the window of 120 is not full, and nothing is logged yet. With the later window watched as well, the counters reach 80 plus 40, which is 120, and the averages are logged over both windows.

The simplest idea would be to let each call of `ensureStarted` repeat the loop. It contradicts the header, which says that later calls do nothing, and it would still miss a window that opens when no model happens to call it. The snapshot would only be taken more often.

Another candidate is the `focusWindowChanged` signal of `QGuiApplication`. It needs no new class, but it reports focus and not visibility. A window that never takes focus would stay unmeasured, and one that takes focus late would lose its first frames.

What I want is the moment a window is shown. Qt sends a `QEvent::Show` to a `QWindow` when it becomes visible, and an event filter installed on the application object sees events for objects on the application's thread before they are delivered. Calling `watch` from that filter therefore connects the signals before the window handles its own show event, so the first frame is measured too. I put this in a small `QObject` subclass, `ShowFilter`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A filter on the application sees a great many events, and this file exists to measure performance, so the filter has to be cheap. It compares `event->type()` with `QEvent::Show` first and does the `qobject_cast` to `QQuickWindow` only for show events. It always returns false, because it observes the event and must not keep it from its receiver.

The filter must accept the same kind of window as the loop. The loop goes through top-level windows only, so the filter checks `isTopLevel()` before it calls `watch`. Without that check, a Quick window embedded in another window would be left out if it existed at the start but counted if it was shown later. A show event for a widget or a non-Quick window gives a null cast and is ignored.

Double counting is the main risk, since one window can now reach `watch` several times. A window that exists but is hidden at the first call is found by the loop and then by the filter when it is shown. A dialog that is closed and reopened without being destroyed sends a show event each time. The `_plimoFrameTimings` property already makes `watch` return early for a marked window, so each of these windows is connected once. The guard itself can stay as it is, but its comment should say that repeated calls are now normal.

Lifetime is the next concern. I make the application the parent of the filter, so the filter is destroyed with the application and cannot outlive it as a plain static object could. The file keeps a `QPointer<QObject>` to it, named `showFilter`, which becomes null by itself if the application goes first. `QPointer` is already included here, so `QEvent` is the only new include.

`resetForTest` needs the same care. It sets `started` back to false so that a test can call `ensureStarted` again. If the filter survived the reset, the next start would create a second one, and windows opened between the two tests would be watched although nothing had been started. Deleting `showFilter.data()` there handles both cases, and deleting a null pointer is harmless when no filter was ever created. Windows that are already watched keep their mark and their connections across a reset, as they do today.

The case without a GUI application keeps its present result. `ensureStarted` returns before the loop and before any filter is created, and `started` stays true. I only keep the result of the cast in a variable, because the filter needs the application as its parent. The filter must also be created on the application's thread. That is probably already the case, since `ensureStarted` reads the window list and is called from a list model.

The visible effect is on the numbers, not on the interface. When several windows are drawing, the shared counters fill sooner, so the log line can appear more often and its averages mix the frames of all those windows. That fits the header, which describes the statistics as those of the whole program. No signature changes, so the present callers compile and behave as before.

A test should call `resetForTest` with a manual clock, call `ensureStarted` while no window exists, then show a `QQuickWindow`, drive 120 frames through it and expect one log line. A second case should hide and show a watched window and check that each swap still counts as one frame. A third should call `resetForTest`, show a new window without starting again, and expect that its frames are not counted.

@@ -2,11 +2,14 @@
  * Gathers frame timings from the top-level Qt Quick windows and the durations of record updates
  * into one program-wide window of counters. It logs averages once the window holds 120 frames,
  * then starts again. Render-thread signals stamp a shared FrameTiming, and at each swap a copy is
- * queued to qApp, so the counters are updated only from qApp's thread. Only the windows that exist
- * at the first ensureStarted call are watched.
+ * queued to qApp, so the counters are updated only from qApp's thread. The first ensureStarted
+ * call watches the windows that exist by then and installs an event filter on the application,
+ * which watches each later window when it is shown. A watched window stays watched until it is
+ * destroyed.
  */
 #include "records/support/record_list_perf_metrics.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
@@ -29,6 +32,10 @@
 };
 
 bool started = false;
+// The event filter that finds the windows opened after the start; null before the start and
+// without a GUI application. The application owns it, so the pointer clears itself when the
+// application goes first.
+QPointer<QObject> showFilter;
 Window window;
 // A function-local static lets tests swap the clock; it starts as the system clock.
 Clock*& frameClockSlot() {
@@ -43,9 +50,12 @@
 // Measures each frame of a Qt Quick window: the scene sync as the build, the render as the
 // raster. The stages and the swap run on the render thread, which may start the next frame
 // before the UI thread gets to this one: the swap hands the UI thread a copy.
+// The connections last as long as the window, through any number of hides and shows.
 void watch(QQuickWindow* quick) {
-    // The dynamic property marks a window that is already watched, so a second call does not
-    // connect twice.
+    // The dynamic property marks a window that is already watched. Repeated calls are normal: a
+    // window that was hidden at the start comes here again when it is shown, and so does one that
+    // is closed and reopened. Its signals must be connected only once, or each frame would count
+    // several times.
     if (quick == nullptr || quick->property("_plimoFrameTimings").toBool()) {
         return;
     }
@@ -76,6 +86,35 @@
         Qt::DirectConnection);
 }
 
+// Watches the top-level Qt Quick windows that are shown while it is installed. The show event
+// reaches an application filter before the window itself, so the window is watched before it
+// draws its first frame. Declares no signals, slots or properties, hence no Q_OBJECT.
+class ShowFilter final : public QObject {
+public:
+    // Installs itself on `app`, which also becomes its owner; destroying the filter removes it.
+    explicit ShowFilter(QGuiApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Every event of the application's thread passes here, so the cheap test comes first.
+        if (event->type() == QEvent::Show) {
+            watchShown(qobject_cast<QQuickWindow*>(target));
+        }
+        // The filter only observes: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    // `quick` is null when something other than a Qt Quick window is shown. Embedded windows are
+    // left out, as they are at the start.
+    static void watchShown(QQuickWindow* quick) {
+        if (quick != nullptr && quick->isTopLevel()) {
+            watch(quick);
+        }
+    }
+};
+
 }  // namespace
 
 void RecordListPerfMetrics::ensureStarted() {
@@ -83,14 +122,19 @@
         return;
     }
     started = true;
-    // Without a GUI application there are no windows to watch; started is already true, so later
-    // calls do not retry.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    // Without a GUI application there are no windows to watch and no events to filter; started is
+    // already true, so later calls do not retry.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
         return;
     }
+    // The windows that exist by now, shown or hidden. Those already on screen may send no further
+    // show event, so the filter alone would miss them.
     for (QWindow* top : QGuiApplication::topLevelWindows()) {
         watch(qobject_cast<QQuickWindow*>(top));
     }
+    // The windows that open from now on.
+    showFilter = new ShowFilter(app);
 }
 
 void RecordListPerfMetrics::markRecordUpdate(std::chrono::microseconds duration) {
@@ -140,6 +184,9 @@
 }
 
 void RecordListPerfMetrics::resetForTest(Clock* frameClock) {
+    // New windows are followed again only after the next ensureStarted call, which installs a
+    // filter of its own. Windows that are already watched stay so.
+    delete showFilter.data();
     frameClockSlot() = frameClock != nullptr ? frameClock : &Clock::system();
     started = false;
     window = Window{};
